The helper program that ends the application during the store's start-up check spells out the test for its optional second argument at each point that depends on it, and "before" is recognised in two separate places. It also has two copies of the same timed polling loop. If one copy changes without the other, the program can set up one situation and report on another. Please have the argument interpreted once and the bounded wait written once. The accepted arguments, the 30-second limit and the printed output must stay as they are.

The program has three ways of holding up the check, chosen by argv[2]. Today that choice is never stored. The set-up branch compares argv[2] with "slices" and then with "before", and after the application's scope has closed, another condition compares it with "before" again to decide whether to print the "reads after the quit" count. Each of these conditions carries its own argc > 2 guard and its own string literal.

The two "before" comparisons have to agree. The first one limits the pool to one thread for that case, and the second prints a count that only has a meaning for that case. A renamed argument or a typo in one of them would still compile. The program would then either skip the line or print a count for a run that was set up differently, and the mistake would only show up as a puzzling failure in whatever reads the output.

The second duplication is the wait. The stand lambda starts a QElapsedTimer and sleeps in one-millisecond steps until ZantoSqlInterrupt::quitting() answers true or kGiveUpMs has passed. After shareDatabaseUtil(), main does the same with running.load() as the condition. Apart from the timer's name and the condition, the two loops are identical.

For the argument, I convert argv[2] once into a small enum, StandAt, with one value per situation, and keep the result in a constant called place. Both the set-up branch and the final condition then compare place with an enumerator, so a misspelt enumerator is a compile error instead of a silent mismatch. Two booleans would also remove the repeated comparisons, but they would allow a combination that has no meaning, namely both being true. The enum fits the fact that exactly one situation applies to each run.

For the wait, a template function waitUntil takes the condition as a callable. It can live at file scope only if the limit does too, so kGiveUpMs moves out of main into the same anonymous namespace, with its value and its comment. I prefer a template to a std::function parameter because there are just two call sites, and this way no further header is needed. The function returns nothing on purpose: main keeps reading running.load() when it chooses between "checking" and "the check never ran", so a check that starts right at the limit is still reported from the latest value of the flag, as it is now.

With "before" as argv[2], the present conditions fail on "slices", match "before" in the set-up branch and match it once more at the end. With the new code, standAt returns StandAt::BeforeStart, and both places test for that value, so the same branch runs and the same line is printed. With only the data root given, argc is 2, so every present comparison stops at its guard. standAt then returns StandAt::Statement, neither named branch is taken, and no count is printed. An unknown word such as "Slices" also ends up as StandAt::Statement, which matches today's fall-through; rejecting it would be a change of behaviour that does not belong here.

The loop keeps its exact bound. The condition is asked first, and the wait goes on only while elapsed() is less than kGiveUpMs. At 29999 ms it therefore sleeps once more, and at 30000 ms it stops, in the present loops and in waitUntil alike. The stand lambda must still set running to true before it waits, because main is waiting for that flag. For that reason the assignment stays in the lambda and only the loop moves out.

One detail concerns the order of events. The argument is now interpreted before QCoreApplication is constructed, while today it is read afterwards. QCoreApplication receives argc and argv and may remove options that it recognises itself, so the position of argv[2] could differ if such an option were passed in front of it. The words "slices" and "before" are not options of that kind, and the tests that start this program probably pass just the data root and the optional word. Interpreting the argument at the top also makes the constant available inside the application's scope and after it, which is where the second use is.

No new test case is needed, because the situations and the output stay the same. What the tests should pin down is the output for each of the three situations: "checking" in all of them, and the "reads after the quit" line for "before" alone. Whether the existing tests already assert that the line is absent in the other two still has to be checked.

@@ -30,12 +30,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Long enough that only the interruption ends the check in time.
+constexpr qint64 kGiveUpMs = 30000;
+
+// Where the check stands when the application ends.
+enum class StandAt {
+    Statement,     // in its statement (no argv[2], or any other word)
+    BetweenSlices, // "slices"
+    BeforeStart,   // "before"
+};
+
+StandAt standAt(int argc, char **argv)
+{
+    if (argc > 2 && qstrcmp(argv[2], "slices") == 0)
+        return StandAt::BetweenSlices;
+    if (argc > 2 && qstrcmp(argv[2], "before") == 0)
+        return StandAt::BeforeStart;
+    return StandAt::Statement;
+}
+
+// Returns once `condition` holds, or after kGiveUpMs.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < kGiveUpMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
-    // Long enough that only the interruption ends the check in time.
-    constexpr qint64 kGiveUpMs = 30000;
+    const StandAt place = standAt(argc, argv);
     std::atomic<bool> running{false};
     {
         QCoreApplication app(argc, argv);
@@ -45,16 +77,13 @@
         ZantoLogTesting::holdWriter(true); // the lines stay for the end
         const auto stand = [&running] {
             running = true;
-            QElapsedTimer standing;
-            standing.start();
-            while (!ZantoSqlInterrupt::quitting() && standing.elapsed() < kGiveUpMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitUntil([] { return ZantoSqlInterrupt::quitting(); });
         };
         // Below the store's layer: the reads that reach the disk.
         ZantoSqlVfs::setCurrent(FaultFileLayer::storeLayer());
-        if (argc > 2 && qstrcmp(argv[2], "slices") == 0) {
+        if (place == StandAt::BetweenSlices) {
             ZantoSqlIndexSlices::setSlicesForTesting(100, stand);
-        } else if (argc > 2 && qstrcmp(argv[2], "before") == 0) {
+        } else if (place == StandAt::BeforeStart) {
             // The pool's one thread stands until the quit; the check runs
             // after it.
             QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -66,14 +95,11 @@
             ZantoSqlInterrupt::setProgressHookForTesting(stand);
         }
         ZantoDatabaseUtil::shareDatabaseUtil();
-        QElapsedTimer waited;
-        waited.start();
-        while (!running.load() && waited.elapsed() < kGiveUpMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&running] { return running.load(); });
         std::printf("%s\n", running.load() ? "checking" : "the check never ran");
         std::fflush(stdout);
     } // the application ends here
-    if (argc > 2 && qstrcmp(argv[2], "before") == 0)
+    if (place == StandAt::BeforeStart)
         std::printf("reads after the quit %d\n", FaultFileLayer::count(FaultFileLayer::Op::Read));
     for (const QString &line : ZantoLogTesting::allBufferedEntries()) {
         if (line.contains(u"check"_s))
